BinaryReader states the rules for the size word in front of a block twice: readBlock and inflate each have their own range check, their own one-byte minimum for the buffer and their own casts. If one copy changes without the other, a block could be accepted in one place and refused in the other. read also repeats a check that can no longer fail and tests for a short read twice, and inflate resets fields that are already 0. Please simplify this so that each rule stands once. Results, status codes and reader state must stay exactly as they are.

The size word is a signed 32-bit value that comes straight from the data, and two members have to judge it. readBlock reads it as the length of the bytes that follow, and inflate copies it from the start of the block as the size after decompression. Both refuse a value below 0 or one that reaches kMaxBlock, and both raise a size of 0 to a one-byte buffer with std::max. These are the same two rules, written out separately in each function.

The cause of the awkwardness is that both functions keep the value as std::int32_t after they have checked it. Everything after the check needs an unsigned size, so readBlock casts length to std::size_t three times, and inflate casts size once for the buffer, once for the comparison with produced and once for available_. A reader has to confirm at each cast that the negative case is already gone. If the conversion happens together with the range check, the rest of each function can work with std::size_t alone.

I therefore want one function in the anonymous namespace, toBlockSize, that takes the word and either refuses it or hands back the size. I give it a reference parameter for the result, in the manner of readBlock with its out parameter. A std::optional would also work, but an optional that holds 0 is easy to misread when 0 is a valid size. A second function, blockCapacity, holds the one-byte minimum.

A private member would be the other natural home for this, but it would need a declaration in the header, and none of these rules needs the state of a reader. Free functions in the anonymous namespace next to allocate are enough. The header also declares kMaxBlock as a public constant, so toBlockSize can name it as BinaryReader::kMaxBlock without any special access.

The number 4 in inflate is the width of that same word, and it appears three times beside the buffer arithmetic: in the minimum for available_, in the memcpy and in the offset of the stream, with a further 4 subtracted for the stream's length. I name it kSizeWord and define it as sizeof(std::int32_t). Its value is still 4, so a block with 3 available bytes is still bad data, and a block with exactly 4 still reaches the size check with an empty stream.

The zlib call is worth separating from the state change in inflate. inflateExactly receives the stream, the output buffer and the expected size, and returns true only when uncompress gives Z_OK and the number of bytes produced equals that size. It offers uncompress blockCapacity(size) bytes, which is the amount that inflate allocates. The reason for the comparison, that a shorter stream would leave bytes nobody wrote, moves along with it as a comment.

Take a size word of 5 in front of a stream that inflates to 3 bytes. Today outSize is 5, uncompress succeeds with produced at 3, and the comparison with 5 makes inflate return kBadData before buffer_ is replaced. With the new functions toBlockSize gives 5, inflateExactly returns false for the same comparison, and inflate returns kBadData at the same point. The inflated bytes are discarded and the reader keeps its old block in both cases.

The boundaries need the same care. A word of -1 is refused by both forms, and so is 0x1000000, which is the value of kMaxBlock, while 0xFFFFFF is accepted. A word of 0 gives a size of 0 and a capacity of 1. For inflate this means that a stream which inflates to one byte succeeds in uncompress but still fails, because 1 is not 0. In readBlock, out.reset() has to stay between reading the word and judging it, so that a refused length leaves out null and a failed length read leaves it as it was.

At its end, inflate assigns 0 to readOffset_ and position_. Its first condition already returns kBadData unless both are 0, and nothing between that condition and the end changes them, so the two assignments do nothing. I drop them and leave a comment that points back to the check, since someone could otherwise suspect that the reset was forgotten. The assignments to capacity_ and available_ stay, because those values really change.

In read, a reader without a file already returns false at the top when available_ is below n. The same test on file_ inside the later available_ < n branch can therefore only matter if grow changes available_ in between. It probably only moves the unread bytes to a larger buffer, but that has to be checked before the inner test goes. The comment at the first check should then say that only a file reader can be short after it.

The two conditions after the file read also overlap, because each combines got.ok with available_ < n. I order them as a failed call first and a short count second. Suppose that n is 8, available_ is 3 and the file delivers 2 bytes. If got.ok is true, available_ becomes 5, metFileEnd_ becomes true and read returns false, before and after. If got.ok is false, available_ also becomes 5 and read returns false, but metFileEnd_ is left alone. The terrain database uses that flag to tell a bad file from a failed read, so this distinction must survive.

No caller has to change, since the signatures and status values are the same. Tests should pin the words -1, 0, 0xFFFFFF and 0x1000000 for both readBlock and inflate, because the two now depend on one check. They should also cover streams that are shorter and longer than their size word, with the reader's available() and capacity() unchanged after kBadData. After a successful inflate, position() should be 0 and a following read should start at the first inflated byte. For file readers, a short file should set metFileEnd() and a failed read should not.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// The word in front of a block: its length, or the size that it inflates to.
+constexpr std::size_t kSizeWord = sizeof(std::int32_t);
+
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t n)
 {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
+}
+
+// Turns a size word from the data into the size of a block or an inflated block. False when it is
+// out of range; size is then as it was.
+bool toBlockSize(std::int32_t word, std::size_t& size)
+{
+    if (word < 0 || word >= BinaryReader::kMaxBlock) return false;
+    size = static_cast<std::size_t>(word);
+    return true;
+}
+
+// The buffer size for a block of `size` bytes: an empty block still gets one byte.
+std::size_t blockCapacity(std::size_t size)
+{
+    return std::max<std::size_t>(size, 1);
+}
+
+// Inflates a zlib stream into `out`, which has blockCapacity(size) bytes. True only when it gives
+// exactly `size` bytes: a shorter stream would leave bytes that were never written.
+bool inflateExactly(const std::uint8_t* stream, std::size_t streamSize, std::uint8_t* out, std::size_t size)
+{
+    uLongf produced = static_cast<uLongf>(blockCapacity(size));
+    const int rc = uncompress(out, &produced, stream, static_cast<uLong>(streamSize));
+    return rc == Z_OK && produced == static_cast<uLongf>(size);
 }
 
 }  // namespace
@@ -41,18 +68,21 @@
 bool BinaryReader::read(void* destination, std::size_t n)
 {
     // A block holds all it will ever hold: a read past its end fails without touching it (growing
-    // would move its bytes and allocate for a length that is not there).
+    // would move its bytes and allocate for a length that is not there). After this check only a
+    // file reader can be short of bytes.
     if (!file_ && available_ < n) return false;
     while (readOffset_ + n > capacity_ || !buffer_) {
         if (!grow()) return false;
     }
     if (available_ < n) {
-        if (!file_) return false;
         const std::size_t missing = n - available_;
         const host::IoResult got = file_->read(buffer_.get() + readOffset_ + available_, missing);
         available_ += std::min(got.bytes, missing);
-        if (got.ok && available_ < n) metFileEnd_ = true;
-        if (!got.ok || available_ < n) return false;
+        if (!got.ok) return false;
+        if (available_ < n) {
+            metFileEnd_ = true;
+            return false;
+        }
     }
     if (n > 0) std::memcpy(destination, buffer_.get() + readOffset_, n);
     available_ -= n;
@@ -63,14 +93,15 @@
 
 bool BinaryReader::readBlock(std::unique_ptr<BinaryReader>& out)
 {
-    std::int32_t length = 0;
-    if (!readInt32(&length)) return false;
+    std::int32_t word = 0;
+    if (!readInt32(&word)) return false;
     out.reset();
-    if (length < 0 || length >= kMaxBlock) return false;
-    auto block = std::make_unique<BinaryReader>(static_cast<std::size_t>(std::max(length, 1)));
+    std::size_t length = 0;
+    if (!toBlockSize(word, length)) return false;
+    auto block = std::make_unique<BinaryReader>(blockCapacity(length));
     if (!block->buffer_) return false;
-    if (!read(block->buffer_.get(), static_cast<std::size_t>(length))) return false;
-    block->available_ = static_cast<std::size_t>(length);
+    if (!read(block->buffer_.get(), length)) return false;
+    block->available_ = length;
     out = std::move(block);
     return true;
 }
@@ -90,21 +121,17 @@
 {
     // Only a memory reader holds a whole block (a file reader's buffer is a window on its file),
     // and the size word must be there, at the start of the block.
-    if (file_ || !buffer_ || position_ != 0 || readOffset_ != 0 || available_ < 4) return kBadData;
-    std::int32_t size = 0;
-    std::memcpy(&size, buffer_.get(), 4);
-    if (size < 0 || size >= kMaxBlock) return kBadData;
-    const std::size_t outSize = static_cast<std::size_t>(std::max(size, 1));
-    auto inflated = allocate(outSize);
+    if (file_ || !buffer_ || position_ != 0 || readOffset_ != 0 || available_ < kSizeWord) return kBadData;
+    std::int32_t word = 0;
+    std::memcpy(&word, buffer_.get(), kSizeWord);
+    std::size_t size = 0;
+    if (!toBlockSize(word, size)) return kBadData;
+    auto inflated = allocate(blockCapacity(size));
     if (!inflated) return kNoMemory;
-    uLongf produced = static_cast<uLongf>(outSize);
-    const int rc = uncompress(inflated.get(), &produced, buffer_.get() + 4, static_cast<uLong>(available_ - 4));
-    // A stream shorter than its size word would leave bytes that were never written: bad data.
-    if (rc != Z_OK || produced != static_cast<uLongf>(size)) return kBadData;
+    if (!inflateExactly(buffer_.get() + kSizeWord, available_ - kSizeWord, inflated.get(), size)) return kBadData;
+    // position_ and readOffset_ are still 0, as checked above.
     buffer_ = std::move(inflated);
-    capacity_ = outSize;
-    available_ = static_cast<std::size_t>(size);
-    readOffset_ = 0;
-    position_ = 0;
+    capacity_ = blockCapacity(size);
+    available_ = size;
     return kOk;
 }
